Chat and private messages go to the server almost exactly as typed or pasted; only the ends are trimmed. Pasted text can therefore carry mixed line endings and stray control characters, which also use up the length limit. A text made only of zero-width characters is sent as a message that looks blank. A zero-width character pasted with a callsign stays in the private message's target. Please have both senders tidy their input first: line breaks as a single line feed, no control characters except tabs, invisible-only text refused silently like blank text, and no zero-width characters in the target.

Both chat senders prepare their input in the same way today. They call `text.trimmed()`, refuse an empty result, check the connection, let `chat_text_fits` apply the limit, and put the trimmed text into the JSON line. `trimmed()` only touches the two ends of a string, so whatever sits in the middle travels unchanged. It also only removes what Qt regards as white space, which leaves out several characters that a reader can't see either.

The first consequence concerns line breaks. Text copied from elsewhere may separate its lines with a carriage return plus line feed, a lone carriage return, a vertical tab, or the Unicode separators U+2028 and U+2029. Qt itself uses U+2029 between paragraphs when a selection is taken out of a text document. With the present lines, `"one\r\ntwo"` is sent with all 8 of its characters, and the receiving client has to make sense of the pair. With the new lines it goes out as `"one\ntwo"`, which is 7 characters.

That difference matters for the limit too, because `chat_text_fits` counts code points of the string it is given. Take 200 lines of a single letter joined by `"\r\n"`. That is 200 letters plus 398 break characters, 598 in all, so the sender refuses it today with the limit text. Once each break is a single line feed the count is 399, and the same message passes. The count should describe what is actually sent, so the clean-up has to come before the length check.

The second consequence concerns invisible content. A zero-width space, U+200B, is a format character and not white space, so `trimmed()` keeps it and `isEmpty()` is false. A text consisting of that one character is sent now, and the recipient gets a message that looks blank. The senders already mean to turn blank text down silently, so I extend the same silent refusal to text in which nothing can be seen. I don't post an event for it, because blank text doesn't get one either.

For private messages the target has the same weakness. A callsign copied from a page may come as U+200B followed by `"ab1cd "`. The present expression trims the trailing space and upper-cases the letters, but the zero-width character stays in front, and the server is then asked for a station that presumably doesn't exist. The new lines give `"AB1CD"`. `STATION_PATTERN` allows only ASCII letters, digits, underscore, slash and hyphen, so no format character can be a legitimate part of a name.

I do the work in small helpers beside `chat_text_fits`, in the unnamed namespace. `clean_chat_text` does one pass over the UTF-16 units and builds the result, and `clean_callsign` does the equivalent for the target. Chaining several `replace()` calls would be shorter to write, but the order of the calls would matter: replacing lone carriage returns before the pairs would double the breaks. A regular expression would hide the list of characters in a pattern. A single loop handles the pair explicitly and states each case once.

The clean-up could instead live in the user-interface code that reads the input fields. I prefer the senders because both kinds of chat message pass through them whatever part of the program starts the message. `send_station_action` stays out of it, since its fields are identifiers and values chosen by the program and not text that a user pastes into a message.

The order inside `clean_chat_text` is important. Control characters have to go before trimming, not after. In a text that starts with a bell character, then a space, then `"hi"`, trimming first would stop at the bell and leave the space in front once the bell is dropped. Cleaning first and trimming last gives `"hi"`. I drop control characters in the Unicode sense, with the tab as the one exception, because a tab in pasted columns is visible spacing and already reaches the other side today.

I deliberately don't drop format characters from the message text. The zero-width joiner U+200D holds composite emoji together, and the zero-width non-joiner is part of correct spelling in some scripts. Removing either would damage real messages. They only count in the question of whether a text shows anything at all. A few format characters, such as the Arabic number sign U+0600, do have a shape, so a message made of one of those alone would be refused; I accept that, since such a message has no use without the digits it belongs to.

For the target the choice is the other way round: format characters go, but control characters in the middle stay. Dropping a line feed from `"AB1CD\nXY"` would join the two parts into `"AB1CDXY"`, which may be the name of another station, and a private message must not be sent to a name the user never entered. Leaving the line feed in place keeps today's behaviour for such a target. White space at the ends is still trimmed, and a target that holds only zero-width characters becomes empty and is refused by the existing `callsign.isEmpty()` test.

Surrogate pairs need no special branch. Each half of an emoji has the surrogate category, so it is neither a control nor a format character and not white space. Both halves are copied in turn, the pair stays intact, and an emoji alone counts as something to see. A lone surrogate is copied as it is, as before. I don't want to change how malformed text is encoded as a side effect of this.

Existing callers are safe because the clean-up never makes a text longer: every unit yields one unit at most. The dashboard and the chat panel compare `code_point_count(text)` with `MAX_CHAT_LENGTH` on their own, and a text that they accept is still accepted here. They count the raw text, so a message that only fits after cleaning is probably stopped there first, which is no worse than today. Ordinary text without any of these characters comes out exactly as `trimmed()` gives it.

One thing remains to be checked on the caller's side. If a view shows the user's own message immediately and later matches it with the server's echo, it should match by message id, because the echoed text can now differ from the typed one. The senders already accept an id from the caller for this purpose, so I expect that it works this way. The id handling, the field order and the failure texts keep their present form.

Tests should pin down the following: each break form arriving as one line feed, with `"\r\n"` giving one and not two; a tab surviving and a bell disappearing; the 200-line example being sent; and exactly `MAX_CHAT_LENGTH` code points still passing while one more posts `server_error`. They should also check that U+200B alone gives false with no event, that an emoji sequence with U+200D is unchanged, and that the private target loses a leading U+200B but keeps an inner line feed. Most of these belong to both senders, so running the text cases through each of them is worthwhile.

@@ -1,9 +1,13 @@
 // The client-to-server senders of TarvexClient. Each builds its line with the
 // fields in the server's documented order and goes through send_json, which owns
 // the not-connected guard, the size cap and the reporting of a failed write.
+// The two chat senders first tidy what the user typed or pasted: line breaks in one form, no stray
+// control characters, and no message that would look blank to its readers.
 #include "session/ui_thread.h"
 #include "session/wire_client.h"
 
+#include <QChar>
+#include <QString>
 #include <QUuid>
 
 namespace tarvex {
@@ -108,12 +112,91 @@
 
 namespace {
 
+// The characters that end a line in pasted text. Qt itself puts U+2029 between the paragraphs of a
+// selection taken from a text document.
+bool is_line_break(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters are the zero-width space, the joiners, the byte order mark and their like. Qt
+// does not count them as white space, so trimmed() leaves them where they are.
+bool is_format_character(QChar unit)
+{
+    return unit.category() == QChar::Other_Format;
+}
+
+// Whether a cleaned text holds anything a reader could see. The halves of a surrogate pair are
+// neither white space nor format characters, so an emoji alone is enough.
+bool shows_something(const QString& cleaned)
+{
+    for (const QChar unit : cleaned) {
+        if (!unit.isSpace() && !is_format_character(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as it is sent: every line break is one line feed, the other control characters except
+// the tab are gone, and the ends are trimmed. A text with nothing to see comes back empty. Format
+// characters inside a text stay, because emoji sequences and some scripts need the joiners.
+//
+// Each unit gives one unit at most, so the result is never longer than the text: what fits the
+// limit as typed also fits it here.
+QString clean_chat_text(const QString& text)
+{
+    QString cleaned;
+    const qsizetype size = text.size();
+    cleaned.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (is_line_break(unit)) {
+            // A carriage return and the line feed right after it are one break, not two.
+            if (unit == QChar(u'\r') && i + 1 < size && text.at(i + 1) == QChar(u'\n')) {
+                ++i;
+            }
+            cleaned.append(QChar(u'\n'));
+        } else if (unit == QChar(u'\t') || unit.category() != QChar::Other_Control) {
+            cleaned.append(unit);
+        }
+    }
+    // Trimmed last: a control character at an end would otherwise shield the blanks behind it.
+    return shows_something(cleaned) ? cleaned.trimmed() : QString();
+}
+
+// The callsign as it is sent: without format characters, which no station name can hold, trimmed
+// and upper-cased. A control character in the middle stays, so that two names pasted on two lines
+// are not joined into the name of a third station.
+QString clean_callsign(const QString& target)
+{
+    QString callsign;
+    callsign.reserve(target.size());
+    for (const QChar unit : target) {
+        if (!is_format_character(unit)) {
+            callsign.append(unit);
+        }
+    }
+    return callsign.trimmed().toUpper();
+}
+
 // The length rule applies only to a connected client, after the other guards.
-bool chat_text_fits(const TarvexClient& client, const QString& trimmed)
-{
-    // A text of exactly MAX_CHAT_LENGTH code points still passes. It is counted after trimming, so
-    // blanks at the ends don't use up the limit.
-    if (code_point_count(trimmed) <= MAX_CHAT_LENGTH) {
+bool chat_text_fits(const TarvexClient& client, const QString& cleaned)
+{
+    // A text of exactly MAX_CHAT_LENGTH code points still passes. It is counted after the clean-up,
+    // so blanks at the ends and dropped characters don't use up the limit.
+    if (code_point_count(cleaned) <= MAX_CHAT_LENGTH) {
         return true;
     }
     // The refusal is posted locally as a server_error event; nothing has been sent to the server
@@ -127,16 +210,16 @@
 bool TarvexClient::send_chat(const QString& text, const QString& message_id)
 {
     Q_ASSERT(on_ui_thread());
-    const QString trimmed = text.trimmed();
-    // The tests stop at the first refusal and only the last one posts an event, so blank text or a
-    // missing connection is turned down silently.
-    if (trimmed.isEmpty() || !connected() || !chat_text_fits(*this, trimmed)) {
+    const QString cleaned = clean_chat_text(text);
+    // The tests stop at the first refusal and only the last one posts an event, so a text with
+    // nothing to see or a missing connection is turned down silently.
+    if (cleaned.isEmpty() || !connected() || !chat_text_fits(*this, cleaned)) {
         return false;
     }
     // An id made here is not handed back. A caller that must find its message again later, for a
     // reaction say, has to pass its own.
     const JsonObject message{{"type", "chat"},
-                             {"text", trimmed},
+                             {"text", cleaned},
                              {"channel_id", current_channel_id()},
                              {"message_id", message_id.isEmpty() ? new_message_id() : message_id}};
     return send_json(message, CHAT_FAILED_TEXT).sent();
@@ -145,16 +228,16 @@
 bool TarvexClient::send_private_chat(const QString& target, const QString& text, const QString& message_id)
 {
     Q_ASSERT(on_ui_thread());
-    // The target is trimmed and upper-cased before the empty check, so " ab1cd " is sent as
-    // "AB1CD" and a target of blanks is refused.
-    const QString callsign = target.trimmed().toUpper();
-    const QString trimmed = text.trimmed();
-    if (callsign.isEmpty() || trimmed.isEmpty() || !connected() || !chat_text_fits(*this, trimmed)) {
+    // The target is cleaned and upper-cased before the empty check, so " ab1cd " is sent as
+    // "AB1CD" and a target of blanks or zero-width characters is refused.
+    const QString callsign = clean_callsign(target);
+    const QString cleaned = clean_chat_text(text);
+    if (callsign.isEmpty() || cleaned.isEmpty() || !connected() || !chat_text_fits(*this, cleaned)) {
         return false;
     }
     const JsonObject message{{"type", "private_chat"},
                              {"target", callsign},
-                             {"text", trimmed},
+                             {"text", cleaned},
                              {"message_id", message_id.isEmpty() ? new_message_id() : message_id}};
     return send_json(message, PRIVATE_CHAT_FAILED_TEXT).sent();
 }
